Setting up the result list a second time leaves the earlier rows in place beside the new ones, and the answer total counts the same kind twice. Allow the list to be refilled, so that it shows the current history and totals the current answers.

SetupItems instantiates one object per answerHistories entry under content, and nothing before that loop removes rows from an earlier call. With 15 history entries, a second call therefore leaves 30 row objects under content. The answer lists have a similar problem: each SetQuestionList overload replaces its own list but adds the new count to max, and the comment there asks for each overload to be called only once. After 10 write and 5 read answers max is 15, but setting 8 write answers afterwards raises it to 23, although only 13 answers are held.

For max I compute the sum of both lists' Count() in each overload instead of adding to a running value. A list that is not yet set has Count() 0, so the result does not depend on the order of the calls. The result scene sets the read answers first and the write answers second; with the example counts max goes to 5 and then 15, as it does today. Setting 8 write answers again then gives 13. This also makes the "call once" comment unnecessary.

For the rows I clear the old ones inside SetupItems, because a separate method would need a declaration in the header and callers could forget it. Object::Destroy only takes effect at the end of the frame, so I deactivate each old row first; otherwise old and new rows would probably share the vertical layout for that frame. A Ref whose object is already gone reads as null, so I skip it. Clearing itemList then makes ItemCount() start from zero for the new rows.

The removal comes after the check for content and itemPrototype, so a call that cannot build rows leaves the existing ones alone. On a first call itemList is empty and the loop does nothing. A test should call SetupItems twice with histories of different lengths and check that ItemCount() matches the second one, and that the earlier row objects are inactive at once and gone after the frame.

@@ -55,16 +55,16 @@
 void ResultItemListController::SetQuestionList(const List<std::shared_ptr<WriteQuestionAnswer>>& answers)
 {
     writeQuestionAnswers = answers;
-    // The list is replaced but max is added to, so the two overloads together give the total: 10
-    // write and 5 read answers add 15. Call each overload once.
-    max += answers.Count();
+    // The total over both lists, in whichever order they are set: 10 write and 5 read answers give
+    // 15. Setting a list again replaces its share.
+    max = writeQuestionAnswers.Count() + readQuestionAnswers.Count();
     GameLog::Log(u"SetQuestionList:{0}", answers.Count());
 }
 
 void ResultItemListController::SetQuestionList(const List<std::shared_ptr<ReadQuestionAnswer>>& answers)
 {
     readQuestionAnswers = answers;
-    max += answers.Count();
+    max = writeQuestionAnswers.Count() + readQuestionAnswers.Count();
     GameLog::Log(u"SetQuestionList:{0}", answers.Count());
 }
 
@@ -87,6 +87,15 @@
     // Without a parent or a row template no rows are built.
     if (!content || !itemPrototype.IsValid())
         return;
+    // Setting up again replaces the rows. Destroy takes effect at the end of the frame, so the old
+    // rows are deactivated first and do not stand beside the new ones until then.
+    for (const auto& row : itemList) {
+        if (!row)
+            continue;
+        row->SetActive(false);
+        engine::Object::Destroy(row.get());
+    }
+    itemList.clear();
     // One row for each history entry, so write and read questions appear in the order of the
     // history and not grouped by kind.
     for (int i = 0; i < answerHistories.Count(); ++i) {
